A theme "Color" entry that names a system colour, such as clBtnFace, comes out wrong on a QColor property. The property receives an almost black colour that has nothing to do with the desktop, so a theme that wants the bar to blend in with the user's desktop gets dark, unreadable parts instead.

A system colour given to a QColor property should become the matching colour of the application palette at the time the entry is applied. Ordinary colour names and plain RGB numbers must give the same result as today, and int properties must keep receiving the colour value unchanged.

The fault is in the Color case of Convert. It calls ZtStringToColor, which fills an int, and for a QColor property it takes the three low bytes of that int as red, green and blue. That is right for a value of the form 0x00BBGGRR. However, ZtStringToColor also has a second form: the name of a system colour gives 0xFF000000 plus the index of that colour. In that form the low bytes are an index and not colour channels, and Convert never looks at the top byte to tell the two forms apart.

The effect is easy to work out. The text "$FF00000F" is read as 0xFF00000F, so the present line builds QColor(15, 0, 0), which is practically black. The name clBtnFace should give exactly the same int, because its index is 15 in the usual Win32 numbering. A theme author who asks for the button face therefore gets a near-black red, and nothing is reported, since the conversion formally succeeds.

The int branch is a different matter. An int property receives the colour value as it stands, and whatever reads that property can still recognise the 0xFF top byte. Resolving the colour there would discard the information that it is a system colour, and it would change what those properties hold today. So I leave that branch alone and resolve only where a QColor has to be built, because a QColor has no way to carry the index.

For the real colours, the application palette is the natural source. QGuiApplication::palette() belongs to Qt Gui, the same library that provides QColor, so no new dependency comes in. The alternative is a table of fixed RGB values in the classic grey scheme, but that would ignore a dark desktop or a custom palette, and following the desktop is the whole point of naming a system colour. Rejecting such values as unconvertible would be simpler still, but the entry would then be dropped silently, which helps a theme author no more than the wrong colour does.

The mapping fits a small constant table that holds an index, a palette group and a palette role per row. Most rows are direct: button face to Button, button text to ButtonText, window to Base, window text to Text, and the tooltip pair to ToolTipBase and ToolTipText. The group column is needed because grey text is the Disabled form of Text, and inactive captions are best expressed through the Inactive group. Some system colours have no exact counterpart in QPalette, for instance the desktop background and the window borders. For those I choose the nearest role, keeping each background and its text on roles that are meant to be read together.

The table covers indexes 0 to 24 and 26 to 30, since 25 names no colour in that numbering. I rely on ZtStringToColor using the same numbering. Its description speaks only of a system colour index, so its name table still has to be checked against these rows. If one index differed there, that name would take a wrong role, although it would still be a colour from the palette.

Values that have 0xFF in the top byte but no row in the table need a decision. I let them fall through to the existing channel arithmetic, so they keep their present result. For example, "$FF0000FF" has index 255, matches no row and still gives QColor(255, 0, 0), which is also what someone who wrote a leading opaque alpha byte probably expects. A number such as "$FF000010" does change, from QColor(16, 0, 0) to the palette's Dark colour. It cannot be told apart from the system colour with index 16, so that is the consistent reading.

Ordinary colours never enter the lookup. The name clRed gives 0x000000FF, its top byte is 0, and the result is QColor(255, 0, 0) both before and after. The test on the top byte shifts an unsigned copy of the int, because a value with that byte set is negative as an int and a signed right shift would extend the sign.

The palette is read when the entry is applied, and the property then holds a plain colour. If the desktop switches its palette later, the property keeps the old colour until the theme is applied again. Following the switch would require remembering which properties came from system colours, which is a different feature, so the comment at the top of the file says that the colour is the one at that moment.

A test should set a distinctive application palette, apply "clBtnFace" to a QColor property, and expect the palette's active Button colour. It should also apply grey text and expect the Disabled group, because that row fails if the group is ignored. Alongside these, "clRed" and "$FF0000FF" on a QColor property should still give pure red, and "clBtnFace" on an int property should still hold the value that ZtStringToColor returns.

@@ -5,7 +5,8 @@
  * part it checks that the property accepts the type, converts the value text with Convert and
  * writes it. Failures go to hooks.report. An Int "Height" on the gauge, label or panel is also
  * passed to hooks.height. KSbarTextToQString decodes theme text as UTF-8 and falls back to
- * Latin-1.
+ * Latin-1. A system colour given to a QColor property becomes the colour the application palette
+ * has at that moment.
  */
 #include "KSbar_theme.h"
 
@@ -13,7 +14,9 @@
 #include "Ztutils_mini.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPalette>
 #include <QStringDecoder>
 #include <QVariant>
 
@@ -80,11 +83,67 @@
         return id == QMetaType::LongLong;
     case Kind::Color:
         // A Color entry fits both an int and a QColor property; Convert builds the matching form.
+        // The int keeps the value of a system colour, the QColor gets its palette colour.
         return id == QMetaType::Int || id == QMetaType::QColor;
     case Kind::None:
         break;
     }
     return false;
+}
+
+// The palette colour that stands for a system colour index. Where the palette has no exact
+// counterpart, the nearest role is taken. Index 25 names no system colour.
+struct SystemColor {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {0, QPalette::Active, QPalette::Button},              // scroll bar
+    {1, QPalette::Active, QPalette::Dark},                // desktop background
+    {2, QPalette::Active, QPalette::Highlight},           // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, QPalette::Active, QPalette::Window},              // menu
+    {5, QPalette::Active, QPalette::Base},                // window
+    {6, QPalette::Active, QPalette::Shadow},              // window frame
+    {7, QPalette::Active, QPalette::WindowText},          // menu text
+    {8, QPalette::Active, QPalette::Text},                // window text
+    {9, QPalette::Active, QPalette::HighlightedText},     // active caption text
+    {10, QPalette::Active, QPalette::Window},             // active border
+    {11, QPalette::Inactive, QPalette::Window},           // inactive border
+    {12, QPalette::Active, QPalette::Dark},               // application workspace
+    {13, QPalette::Active, QPalette::Highlight},          // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},    // highlight text
+    {15, QPalette::Active, QPalette::Button},             // button face
+    {16, QPalette::Active, QPalette::Dark},               // button shadow
+    {17, QPalette::Disabled, QPalette::Text},             // grey text
+    {18, QPalette::Active, QPalette::ButtonText},         // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow},             // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},           // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText},        // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+    {26, QPalette::Active, QPalette::Link},               // hot light
+    {27, QPalette::Active, QPalette::Highlight},          // active caption gradient
+    {28, QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
+    {29, QPalette::Active, QPalette::Highlight},          // menu highlight
+    {30, QPalette::Active, QPalette::Window},             // menu bar
+};
+
+// ZtStringToColor gives 0x00BBGGRR for a plain colour and 0xFF000000 plus an index for a system
+// colour. An index without a row above is read as plain channels.
+QColor ToQColor(int color)
+{
+    if ((unsigned(color) >> 24) == 0xFF) {
+        const int index = color & 0xFFFFFF;
+        for (const SystemColor& entry : kSystemColors) {
+            if (entry.index == index)
+                return QGuiApplication::palette().color(entry.group, entry.role);
+        }
+    }
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 // The value for the property, or an invalid variant when the text does not convert
@@ -108,7 +167,7 @@
         if (!ZtStringToColor(value, color))
             return {};
         if (property.metaType().id() == QMetaType::QColor)
-            return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+            return ToQColor(color);
         return QVariant(color);
     }
     case Kind::None:
